When a pixel check in the headless panel tests fails, the output gives numbers but no picture, so it is hard to tell what was actually drawn. The showcase test alone writes its images to a folder in the temporary directory. A failing test that draws its panel with the fixture's Draw should leave those pictures in a folder of its own there, numbered in drawing order, and the output should say where they are. A test that passes should leave no such pictures, including ones from an earlier failed run. The showcase's two files stay where they are.

Draw renders the canvas into a temporary PanelImage over a black background and returns what Read gives. The fixture keeps nothing, so once the calling test is done with the returned Image, the picture is gone. A failed comparison on such an image leaves a count or a coordinate in the output, and the person reading it has to guess whether the text moved, the colour changed or the panel came out empty.

The showcase test already solves this for itself: it builds a path under temp_directory_path named quillmar-ui-tests, creates it, and writes showcase.png and showcase-panel.png with WritePng. The means are therefore at hand, and the missing part is that the fixture remembers its pictures and writes them when the test has failed. I want the same folder for both, so its path moves into one small function that the showcase test also calls. That test's file names and its unconditional writing stay as they are.

The natural place to collect pictures is Draw, because it is the fixture's one way from a canvas to an Image. It can put the result of Read into a vector and return a copy of the last element, so callers still receive an Image by value with the same contents. The alternative is to write a file in each Draw and delete the files on success, but that costs PNG encoding and disk access in passing tests too, and a crash would leave half a set behind. Keeping the pictures in memory is cheap: a panel of 200 by 100 units at one pixel per unit is 80,000 bytes in RGBA.

The decision to write belongs in TearDown. The test body has finished by then, and the inherited HasFailure tells whether any check failed, fatal or not. I put the work after PanelTest::TearDown, when the painter, the renderer, the backend and the engine have been released. An Image holds its pixels in ordinary memory, so it needs no graphics context, and a file error while saving cannot disturb the order in which those objects are destroyed.

Each test gets a subfolder with its own name, taken from current_test_info. Test names are unique within the suite, so tests that run in parallel processes do not overwrite one another's pictures. Inside the folder the files are 1.png, 2.png and so on, in drawing order, which is how a reader of the test body counts its Draw calls. The lookup needs the leading :: in ::testing::UnitTest, because the file's own namespace also ends in testing.

Stale pictures would be worse than none. Suppose a test fails after five draws, and the next run stops at an early assertion after two: files 3 to 5 of the old run would look like part of the new one. TearDown therefore removes the test's subfolder first, in passing and failing runs alike, and writes afterwards if it has to. remove_all on a path that does not exist does nothing, so the usual passing run has no effect on the disk. The removal touches the subfolder and not its parent, so the showcase files survive.

A test can also fail without having called Draw. The showcase test is one such case, since it renders through its own PanelImage and the window. With an empty list there is nothing to save, so I skip both the folder and the message; otherwise the output would point to an empty directory. Its pictures are still written by its own lines once it reaches them.

As an example, take a test that calls Draw() and then Draw(2), and whose second image fails a check. At present the output holds the failed expectation and there is no file. With the change, the subfolder named after the test contains 1.png at 200 by 100 pixels and 2.png at 400 by 200, and a line on the standard error stream gives the folder. If the same test passes on the next run, the subfolder is gone.

The saving path would otherwise run only when something else is broken, so it needs a case of its own. That case draws the empty black panel, adds a white box of 40 by 30 units and draws again at two pixels per unit. The kept pictures must then be 200 and 400 pixels wide, with no ink in the first and 80 times 60 ink pixels in the second. That pins both the order and the fact that a later draw does not alter an earlier picture.

The same case then calls the saving function directly and expects 1.png and 2.png to exist and 3.png not to. It has no need to fail on purpose, and TearDown removes its files because it passes. What it does not cover is the HasFailure condition itself, which would take a deliberately failing test; that condition is short enough to check by reading. The only new header is iostream, for the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "engine/render/png.h"
 #include "engine/render/render_backend.h"
@@ -65,6 +66,12 @@
   return bands;
 }
 
+// Where pictures go for a person to look at: the showcase's always, and
+// those a test drew, in a folder of its name, when it failed.
+std::filesystem::path PictureFolder() {
+  return std::filesystem::temp_directory_path() / "quillmar-ui-tests";
+}
+
 class PanelRenderTest : public PanelTest {
  protected:
   void SetUp() override {
@@ -79,12 +86,33 @@
     renderer_.reset();
     backend_.reset();
     PanelTest::TearDown();
+    // Pictures left by an earlier run would pass for this one's.
+    std::filesystem::remove_all(TestPictureFolder());
+    if (HasFailure() && !pictures_.empty()) {
+      SavePictures();
+      std::cerr << "What the failed test drew is in " << TestPictureFolder().string() << "\n";
+    }
   }
 
   Image Draw(float pixels_per_unit = 1) {
     PanelImage image(*painter_, *canvas_, pixels_per_unit);
     image.Render(Color(0, 0, 0, 1));
-    return image.Read();
+    pictures_.push_back(image.Read());
+    return pictures_.back();
+  }
+
+  // The running test's own folder of pictures.
+  static std::filesystem::path TestPictureFolder() {
+    return PictureFolder() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Writes what Draw drew so far as 1.png, 2.png, ... in drawing order.
+  void SavePictures() const {
+    const auto folder = TestPictureFolder();
+    std::filesystem::create_directories(folder);
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+      WritePng(pictures_[i], folder / (std::to_string(i + 1) + ".png"));
+    }
   }
 
   // A label over the whole panel, white on black.
@@ -97,6 +125,7 @@
   std::unique_ptr<RenderBackend> backend_;
   std::unique_ptr<Renderer> renderer_;
   std::unique_ptr<UiPainter> painter_;
+  std::vector<Image> pictures_;  // every result of Draw, in order
 };
 
 TEST_F(PanelRenderTest, TheImageHasThePanelsSizeAndColours) {
@@ -256,6 +285,24 @@
   EXPECT_EQ(count(Draw(), Pixel{255, 0, 0, 255}), 0);
 }
 
+// What a failed test leaves behind: each picture as it was drawn, numbered.
+TEST_F(PanelRenderTest, DrawnPicturesAreKeptAndSavedInOrder) {
+  Draw();
+  AddImage(AddRect(*panel_, "Box", {20, 10}, {40, 30}), Color(1, 1, 1, 1));
+  Draw(2);
+  ASSERT_EQ(pictures_.size(), 2u);
+  EXPECT_EQ(pictures_[0].width(), 200);
+  EXPECT_EQ(InkOf(pictures_[0]).count, 0);
+  EXPECT_EQ(pictures_[1].width(), 400);
+  EXPECT_EQ(InkOf(pictures_[1]).count, 80 * 60);
+
+  SavePictures();
+  const auto folder = TestPictureFolder();
+  EXPECT_TRUE(std::filesystem::exists(folder / "1.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "2.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "3.png"));
+}
+
 // The showcase panel of every control, read from the scene data, drawn on
 // a quad in a lit scene seen by a perspective camera, and next to it the
 // same panel drawn directly in the world.
@@ -292,7 +339,7 @@
   world.Add(world_canvas);
   renderer_->RenderFrame();
   const Image frame = backend_->ReadWindow(PixelFormat::Rgba8);
-  const auto dir = std::filesystem::temp_directory_path() / "quillmar-ui-tests";
+  const auto dir = PictureFolder();
   std::filesystem::create_directories(dir);
   WritePng(frame, dir / "showcase.png");
   WritePng(image.Read(), dir / "showcase-panel.png");
